While an update package downloads, the user sees one toast at the start and then nothing until the program restarts or the installation fails. On a slow connection that looks like a hang, and asking for a check from the tray meanwhile only answers that they should wait.

A long download should say now and then how much has arrived, in a toast and in the log, and announce when it moves on to installing. A check requested meanwhile should mention the amount too, once a whole MiB has arrived. Quick downloads should stay as quiet as today, and reporting must never break a download.

The gap sits in the call that installs an update. `check_and_install` shows the "Pobieranie aktualizacji" toast, then hands `updater->install` two callbacks, `ignore_chunk` and `ignore_done`, whose bodies are empty. The updater therefore offers the size of every received chunk, the announced total if there is one, and a signal at the end of the download, and this code throws all of it away. The next thing the user can learn is either the failure toast or the restart itself.

The silence can last. The updater's settings allow a package of up to 512 MiB and give the whole download an hour by default. A toast is a short notice, so for most of a slow download there is probably nothing on the screen. The log is no better, because it goes straight from "Dostępna aktualizacja" to the outcome of the installation.

The same gap shows when a user asks for a check during the download. The tray calls `start_update_check` with `interactive` set to true, and `run_update_check` then finds `update_in_progress` already taken. It answers with the fixed text "Poczekaj na zakończenie bieżącej operacji.", which does not say whether that operation is a quick question to the server or a download that is half done.

The data is already delivered to this function, so nothing has to change in the updater. I replace the two empty functions with one object, `DownloadProgress`, that lives in the frame of `check_and_install` and receives both callbacks. It adds up the chunks, remembers the announced total, and decides when a notice is worth giving. Free functions with static counters would also work, but they would need resetting at the start of every download, whereas an object starts from zero by construction.

The main question is how often to speak. One toast per chunk would flood the page, and one per ten percent alone would fire nine of them within a second on a fast line. A pure timer has the opposite fault, since an hour at one notice every ten seconds is 360 toasts. I therefore require both conditions: at least `kProgressInterval`, ten seconds, since the start or the last notice, and at least ten more percentage points. With a usable total that gives nine notices at most, however long the download takes.

A server may announce no size, or one that is wrong. `percent_received` returns nothing when the total is missing, is zero, or is smaller than what has already arrived. In that case the step is 20 MiB instead of ten points, and the text gives only the amount received. The division is safe because the total is nonzero by then, and the multiplication by 100 works on bytes that really arrived, which is far from the range of `uint64_t`.

Take a package of 70 MiB that has delivered 12 MiB when the ten seconds are up. Today `ignore_chunk` receives that chunk and nothing happens. With the new code the percentage is 12 * 100 / 70, which is 17 in whole numbers, so the toast says "pobrano 12 z 70 MiB (17%)" and the log gets a line with the same amount. The next notice needs another ten seconds and at least 27 percent, which 19 MiB reaches.

Now take an 8 MiB package that arrives in three seconds. The time condition never holds, so `due` stays false, no progress toast appears, and `done` sees that nothing was noticed and stays quiet as well. The user gets the same toasts as now. That matters both for people on fast connections and for existing tests that compare toasts or log lines, since their packages are probably small and served locally.

The end of the download needs some care too. A notice saying 100 percent followed at once by the announcement that installation begins would be noise, so `due` refuses once the percentage reaches 100. The closing notice appears only if an earlier one did. It says that the signature check and installation follow, and that the program restarts. I rely here on the done callback meaning that the package has arrived. The updater's header says it is called once when the download has ended, so whether a broken download also triggers it still has to be checked. If it did, the notice would be followed directly by the failure toast.

For the tray's answer, the other task has to read the running download's numbers. I keep them in `current_download`, a small holder with a mutex, so that the received amount and the total are always read as a pair. Two atomics would fit the style of the shell's flags, but a reader could then combine a new amount with an old total. The lock is taken once per chunk and held only for a small copy, which is negligible beside the network and the disk.

The tray's answer keeps its title and its first sentence, and appends "Pobrano 12 z 70 MiB (17%)." when there is something to say. `download_text` returns nothing below one whole MiB, because "0 MiB" tells the user nothing. During the question to the server there is no status at all, so the present text comes out unchanged. The same holds once the download is over and the installation runs, because `done` clears the status.

Faults matter more here than elsewhere, because these callbacks run inside the updater's transfer, which is probably driven by a library that cannot take an exception passing through it. Building a string or showing a toast can throw, so `chunk` and `done` are `noexcept` and swallow whatever goes wrong in the reporting. `notify` records the new position before it writes or shows anything, so a toast that fails is not tried again on every following chunk.

The status must not outlive its check either. The destructor of `DownloadProgress` clears it, whether `install` returns an error, succeeds or throws. Because the object lives in the frame of `check_and_install`, that happens before `UpdateCheckGuard` releases `update_in_progress`. A following check therefore cannot have its own status wiped by the previous one, and the comment above the function now names the progress among the things released before the guard.

A test should pin three things. A package served quickly should produce no progress or closing toast. A package held open after more than 1 MiB should make an interactive check answer with the waiting sentence plus the amount, and once that download fails, a later check should start normally. A throttled download that lasts beyond ten seconds should produce a notice with the right amount and percentage, then the closing one. That last test is slow because the interval is a fixed constant, so it should be a single case.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <exception>
@@ -40,6 +42,31 @@
   UpdateCheckGuard& operator=(const UpdateCheckGuard&) = delete;
   ~UpdateCheckGuard() { update_in_progress.store(false); }
 };
+
+// How much of an update package has arrived.
+struct DownloadStatus {
+  uint64_t received = 0;
+  std::optional<uint64_t> total;  // as the server announced it, if it did
+};
+
+// The running download, for a user who asks for a check meanwhile; nullopt when no package is
+// being downloaded. Only the check that holds the guard sets it.
+class SharedDownloadStatus {
+ public:
+  void set(const std::optional<DownloadStatus>& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  std::optional<DownloadStatus> get() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<DownloadStatus> status_;
+};
+SharedDownloadStatus current_download;
 
 // Re-arms itself on the task runtime; owns the application handle for as long as it runs.
 struct UpdateTimer : std::enable_shared_from_this<UpdateTimer> {
@@ -107,6 +134,32 @@
   }
 }
 
+constexpr uint64_t kMiB = 1ull << 20;
+// Notices about a running download are at least this far apart, the first one from its start, so
+// a quick download gives none.
+constexpr std::chrono::seconds kProgressInterval{10};
+// Each notice also needs this much more of the package: percentage points, or bytes where no
+// usable size was announced.
+constexpr uint64_t kProgressPercentStep = 10;
+constexpr uint64_t kProgressBytesStep = 20 * kMiB;
+
+// Whole percent of the package; nullopt when no size was announced, or one that cannot be true.
+std::optional<uint64_t> percent_received(const DownloadStatus& status) {
+  if (!status.total || *status.total == 0 || status.received > *status.total) return std::nullopt;
+  return status.received * 100 / *status.total;
+}
+
+// "12 z 70 MiB (17%)", or "12 MiB" without a usable size (amounts rounded down); nullopt before
+// the first whole MiB.
+std::optional<std::string> download_text(const DownloadStatus& status) {
+  const uint64_t received = status.received / kMiB;
+  if (received == 0) return std::nullopt;
+  const auto percent = percent_received(status);
+  if (!percent) return std::to_string(received) + " MiB";
+  return std::to_string(received) + " z " + std::to_string(*status.total / kMiB) + " MiB (" +
+         std::to_string(*percent) + "%)";
+}
+
 // The version that did not come up after its installation. Kept beside the settings, so the old
 // program started again after the rollback knows it as well.
 std::optional<std::filesystem::path> failed_update_file(const platform::App& app) {
@@ -245,11 +298,70 @@
   return plan;
 }
 
-void ignore_chunk(size_t, std::optional<uint64_t>) {}
-void ignore_done() {}
-
-// Steps 2 to 8 of a check that holds the guard. The updater and the update record live in this
-// frame, so they are released before the guard.
+// Follows one download: keeps its status for a check asked for meanwhile, and tells the user and
+// the log now and then how far it got. Its callbacks run inside the updater's transfer, so a
+// notice that cannot be given is dropped and nothing leaves them.
+class DownloadProgress {
+ public:
+  DownloadProgress(platform::App app, std::string version)
+      : app_(std::move(app)), version_(std::move(version)), last_notice_(Clock::now()) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  ~DownloadProgress() { current_download.set(std::nullopt); }
+
+  void chunk(size_t size, std::optional<uint64_t> total) noexcept {
+    status_.received += size;
+    status_.total = total;
+    try {
+      current_download.set(status_);
+      if (due()) notify();
+    } catch (...) {
+    }
+  }
+
+  // The signature check and the installation follow. Said only after a notice about the download.
+  void done() noexcept {
+    try {
+      current_download.set(std::nullopt);
+      if (noticed_.received == 0) return;
+      write_log("INFO", "Zakończono pobieranie aktualizacji " + version_);
+      show_toast(app_, "Pobieranie zakończone",
+                 "Sprawdzanie podpisu i instalowanie wersji " + version_ + ". Aplikacja uruchomi się ponownie.",
+                 kToastInfo);
+    } catch (...) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (Clock::now() - last_notice_ < kProgressInterval) return false;
+    // A complete package is left to done().
+    if (const auto percent = percent_received(status_))
+      return *percent < 100 && *percent >= percent_received(noticed_).value_or(0) + kProgressPercentStep;
+    return status_.received - noticed_.received >= kProgressBytesStep;
+  }
+
+  void notify() {
+    const auto text = download_text(status_);
+    if (!text) return;
+    // First, so that a notice that fails is not tried again at every chunk.
+    noticed_ = status_;
+    last_notice_ = Clock::now();
+    write_log("INFO", "Pobieranie aktualizacji " + version_ + ": " + *text);
+    show_toast(app_, "Pobieranie aktualizacji", "Wersja " + version_ + ": pobrano " + *text + ".", kToastInfo);
+  }
+
+  platform::App app_;
+  std::string version_;
+  DownloadStatus status_;
+  DownloadStatus noticed_;  // at the last notice; nothing received: none was given yet
+  Clock::time_point last_notice_;
+};
+
+// Steps 2 to 8 of a check that holds the guard. The updater, the update record and the download's
+// progress live in this frame, so they are released before the guard.
 void check_and_install(const platform::App& app, const std::string& key, const std::string& endpoint,
                        bool interactive, Stage& stage) {
   if (interactive) show_toast(app, "Sprawdzanie aktualizacji", "Łączenie z bezpiecznym serwerem wydań…", kToastInfo);
@@ -292,7 +404,10 @@
   show_toast(app, "Pobieranie aktualizacji",
              "Instalowanie wersji " + update.version + ". Aplikacja uruchomi się ponownie.", kToastInfo);
 
-  auto installed = updater->install(update, ignore_chunk, ignore_done);
+  DownloadProgress progress(app, update.version);
+  auto installed = updater->install(
+      update, [&progress](size_t size, std::optional<uint64_t> total) { progress.chunk(size, total); },
+      [&progress] { progress.done(); });
   if (!installed) return report_failure(app, stage, installed.error(), interactive);
   if (installed->installer_started) {
     // The installer replaces the program: it ends as the tray's quit ends it.
@@ -333,8 +448,13 @@
   if (!update_in_progress.compare_exchange_strong(idle, true)) {
     // The running check owns the flag and stays undisturbed.
     try {
-      if (interactive)
-        show_toast(app, "Aktualizacja jest już sprawdzana", "Poczekaj na zakończenie bieżącej operacji.", kToastInfo);
+      if (interactive) {
+        std::string message = "Poczekaj na zakończenie bieżącej operacji.";
+        if (const auto download = current_download.get()) {
+          if (const auto text = download_text(*download)) message += " Pobrano " + *text + ".";
+        }
+        show_toast(app, "Aktualizacja jest już sprawdzana", message, kToastInfo);
+      }
     } catch (...) {
     }
     return;
